The UI tree tests ask only which node is topmost under a point, so a target that wrongly vanishes from beneath, or lies there in the wrong order, goes unnoticed. The canvas sorting test also reads the hit node's name with no null check, so a miss at the centre crashes the test program instead of failing one check. The point meant to hit no node is off the screen as well. The tests should pin the full front-to-back order at the points they probe, the order in which the collected batch draws, and a miss that is on the screen.

The clearest defect is in the sorting test. Its `top` lambda evaluates `UiTree::Raycast({540, 960}).node->name()`, and the comment above it admits that the node is used without a null check. `RaycastHit::node` is null when nothing is hit. If a regression makes the walk lose the boxes at the centre, the test follows a null pointer and probably takes the whole test binary down, so the one check that should have failed never reports anything.

The second weakness is what the checks compare. Both `hit` and `top` reduce a raycast to a single name, the topmost one. `UiTree` also declares `RaycastAll`, which returns every graphic that accepts pointer input at a point, topmost first. Neither raycast test uses it, so whatever lies below the first hit is unchecked.

The sorting test shows how much that hides. After `secondCanvas->sortOrder = -1` the present check expects `"Low"`. That is right when the second canvas has moved behind the first, but it is equally satisfied when a canvas with a negative order is not walked at all. With the full order at the centre, the expected value becomes `"Low > Other"`, and a missing `Other` gives `"Low"`, which fails.

The plain nested canvas has the same problem. `Raised` is put first among its siblings and given a canvas without `overrideSorting`, and the present check only says that `Low` is on top. If the nested canvas dropped its own graphic entirely, the check would still pass. The claim in its message, that a plain nested canvas draws in place, needs `Raised` to be found directly below `Low` and above `Other`, so the expected value should be `"Low > Raised > Other"`.

I want one helper for both tests, in the fixture, since the two lambdas do the same job and only one of them is safe. It takes a point measured from the centre of the 1080 by 1920 screen, as `hit` does now, and returns the names joined topmost first, or `"none"` when the list is empty. A joined string keeps the expectations as short as they are today, and a failure message shows both orders in full. A vector of names would work too, but each expected list of two or more names would then need extra parentheses inside the `EXPECT_EQ` macro.

Moving to `RaycastAll` alone would drop the coverage of `Raycast`, which the present checks exercise. So the helper calls both and expects the node from `Raycast` to be the front of the list, or null when the list is empty. That comparison works on pointers, so a miss is never dereferenced. Every probed point then checks that the two functions agree, and the old guarantee about the topmost node survives.

The alternative is to put an assertion on the node inside `top` and leave the rest alone. That would stop the crash, but the order below the top would stay unchecked, and the file would keep two raycast lambdas that differ in how they treat a miss. Replacing both solves the two problems in one place.

The point for an empty hit also needs attention. `hit(0, 1000)` asks about y = 960 + 1000 = 1960 on a screen that is 1920 pixels high. The answer `"none"` is correct, but it could come merely from the point being off the screen. A second point at 600 above the centre is at y = 1560, which is on the screen and past the upper edge of `Back`. I keep the old point and add this one.

A richer point is available where `Rescued` and `InGroup` overlap. The existing comment puts `Rescued` at 35 to 85 by 335 to 385, and `InGroup` covers -50 to 50 by 250 to 350, so the point (40, 340) is inside both. The present `hit` would return just `"Rescued"` there, while the new helper returns `"Rescued > InGroup > Back"`. With `fade->blocksRaycasts` set to false, `InGroup` has to drop out while `Rescued` stays because of `ignoreParentGroups`, which gives `"Rescued > Back"`. One point then checks the parent group's flag and the exemption from it together.

The alpha case gains from the same point. An invisible group still takes the pointer, so with `alpha` at 0 and blocking restored, the overlap has to read as it did at the start. That shows that neither the group's own child nor the rescued one is filtered out by its alpha.

The block about `raycastTarget` and `SetActive` has a small gap of its own. The test turns the flag back on so that being inactive is the one remaining reason for `Front` to be missed, but it never confirms that `Front` can be hit again. Activating it once more and expecting `"Front > Back"` closes that gap. If the flag had not taken effect, the inactive check would have passed for the wrong reason, and this extra check catches it.

For the collected batch, the present loop compares each item's `worldRect` with its node's, and a preceding check requires four items. Four items that repeat one node, or that come in the wrong order, would pass. Raycasts and drawing both read this list, so its order is the source of the front-to-back order checked elsewhere. I gather the nodes in that loop and expect `panel`, `corner`, `scaled`, `inner`: a parent before its children and siblings in order. With a single batch, `order` has to be exactly one index, 0.

In the sorting test I also want to separate the two fields of the nested canvas. At present `overrideSorting` and `sortOrder` are set together before the check. The header says that without `overrideSorting` a nested canvas draws in place, so setting `sortOrder = 5` first should change nothing, and the centre should still read `"Low > Raised > Other"`. Turning the override on then gives `"Raised > Low > Other"`. The flag is still set when the scale factor check runs, so the comment there about a canvas that sorts on its own remains true.

These expectations follow from what `ui_tree.h` and `canvas.h` promise about draw order, masks and fade groups, so no engine code has to change. The points are chosen well inside the rectangles, not on their borders, which keeps the tests independent of how an edge is rounded. The helper assumes the 1080 by 1920 screen, which is what `TestPlatform` starts with, and the test that uses the half-size screen does not call it.

@@ -16,7 +16,29 @@
 namespace engine::testing {
 namespace {
 
-class UiTreeTest : public UiTest {};
+class UiTreeTest : public UiTest {
+ protected:
+  // The names of all nodes that take the pointer at a point, topmost first, as in "Front > Back",
+  // or "none". The point is given from the centre of the 1080 by 1920 screen, where the scale is 1
+  // and units equal pixels.
+  static std::string StackAt(float x, float y) {
+    const Vector2 point{540 + x, 960 + y};
+    const std::vector<RaycastHit> hits = UiTree::RaycastAll(point);
+    // Raycast has to agree with the front of the list. The nodes are compared as pointers, so a
+    // miss fails the check and is never followed.
+    Node* top = UiTree::Raycast(point).node;
+    Node* first = hits.empty() ? nullptr : hits.front().node;
+    EXPECT_EQ(top, first) << "Raycast and RaycastAll disagree at " << x << ", " << y;
+
+    if (hits.empty()) return "none";
+    std::string names;
+    for (const RaycastHit& hit : hits) {
+      if (!names.empty()) names += " > ";
+      names += hit.node->name();
+    }
+    return names;
+  }
+};
 
 // The scale is the smaller of width / 1080 and height / 1920. A 1080 by 2400 screen gives min(1,
 // 1.25) = 1, and 1920 by 1080 gives min(1.78, 0.5625) = 0.5625.
@@ -75,7 +97,14 @@
   // collect.
   ASSERT_EQ(batches.size(), 1u);
   ASSERT_EQ(batches[0].items.size(), 4u);
-  for (auto& item : batches[0].items) EXPECT_EQ(item.worldRect, item.node->WorldRect()) << item.node->name();
+  std::vector<Node*> drawn;
+  for (auto& item : batches[0].items) {
+    EXPECT_EQ(item.worldRect, item.node->WorldRect()) << item.node->name();
+    drawn.push_back(item.node);
+  }
+  // Draw order: a node before its children, and siblings in the order they were made.
+  EXPECT_EQ(drawn, (std::vector<Node*>{panel, corner, scaled, inner}));
+  EXPECT_EQ(order, std::vector<int>{0});
 }
 
 TEST_F(UiTreeTest, RaycastFindsTheTopmostTargetRespectingMasksGroupsAndFlags) {
@@ -97,34 +126,39 @@
   auto* rescueGroup = rescued->AddComponent<FadeGroup>();
   rescueGroup->ignoreParentGroups = true;
 
-  auto hit = [](float x, float y) {
-    // Points are given from the centre of the 1080 by 1920 screen, where the scale is 1 and units
-    // equal pixels.
-    Node* n = UiTree::Raycast({540 + x, 960 + y}).node;
-    return n ? n->name() : std::string("none");
-  };
-  EXPECT_EQ(hit(0, 0), "Front");
-  EXPECT_EQ(hit(300, 0), "Spill");
+  EXPECT_EQ(StackAt(0, 0), "Front > Back");
+  // Masked and Group have no graphic of their own, so they never show up in a stack.
+  EXPECT_EQ(StackAt(300, 0), "Spill > Back");
   // Spill covers x from 150 to 450 but its mask ends at 350, so 390 falls through to Back.
-  EXPECT_EQ(hit(390, 0), "Back") << "outside the mask the child is not hit";
-  EXPECT_EQ(hit(0, 300), "InGroup");
-  EXPECT_EQ(hit(0, 1000), "none");
+  EXPECT_EQ(StackAt(390, 0), "Back") << "outside the mask the child is not hit";
+  EXPECT_EQ(StackAt(0, 300), "InGroup > Back");
+  // InGroup covers -50 to 50 by 250 to 350 and Rescued 35 to 85 by 335 to 385, so this point is in
+  // both.
+  EXPECT_EQ(StackAt(40, 340), "Rescued > InGroup > Back");
+  // Back ends 500 above the centre and the screen 960 above it: the first point is on the screen
+  // with nothing under it, the second is off the screen.
+  EXPECT_EQ(StackAt(0, 600), "none");
+  EXPECT_EQ(StackAt(0, 1000), "none");
 
   frontImage->raycastTarget = false;
-  EXPECT_EQ(hit(0, 0), "Back");
+  EXPECT_EQ(StackAt(0, 0), "Back");
   front->SetActive(false);
   // The flag goes back on so that being inactive is the one reason left for Front not to be hit.
   frontImage->raycastTarget = true;
-  EXPECT_EQ(hit(0, 0), "Back");
+  EXPECT_EQ(StackAt(0, 0), "Back");
+  front->SetActive(true);
+  EXPECT_EQ(StackAt(0, 0), "Front > Back") << "active again, with its flag on";
 
   fade->blocksRaycasts = false;
-  EXPECT_EQ(hit(0, 300), "Back") << "a group that does not block lets the pointer through";
+  EXPECT_EQ(StackAt(0, 300), "Back") << "a group that does not block lets the pointer through";
   // This point is in Rescued, which covers 35 to 85 by 335 to 385, and outside InGroup, so the
   // result comes from Rescued's own group.
-  EXPECT_EQ(hit(70, 370), "Rescued") << "ignoreParentGroups starts afresh";
+  EXPECT_EQ(StackAt(70, 370), "Rescued > Back") << "ignoreParentGroups starts afresh";
+  EXPECT_EQ(StackAt(40, 340), "Rescued > Back") << "only InGroup drops out where the two overlap";
   fade->blocksRaycasts = true;
   fade->alpha = 0;
-  EXPECT_EQ(hit(0, 300), "InGroup") << "an invisible group still takes the pointer";
+  EXPECT_EQ(StackAt(0, 300), "InGroup > Back") << "an invisible group still takes the pointer";
+  EXPECT_EQ(StackAt(40, 340), "Rescued > InGroup > Back");
 }
 
 TEST_F(UiTreeTest, CanvasSortOrderAndRaisedLayersDecideWhatIsOnTop) {
@@ -134,11 +168,10 @@
   Node* other = Node::Create("Other", second);
   other->rect.Place({0.5f, 0.5f}, {0, 0}, {100, 100});
   other->AddComponent<Image>();
-  // The node is used without a null check, so something must lie under the centre at each call.
-  auto top = [] { return UiTree::Raycast({540, 960}).node->name(); };
-  EXPECT_EQ(top(), "Other") << "same order: enabled later draws later";
+  // Every box of this test covers the centre, so each stack below has to list all of them.
+  EXPECT_EQ(StackAt(0, 0), "Other > Low") << "same order: enabled later draws later";
   secondCanvas->sortOrder = -1;
-  EXPECT_EQ(top(), "Low");
+  EXPECT_EQ(StackAt(0, 0), "Low > Other");
 
   Node* raised = Box("Raised", nullptr, {0, 0}, {50, 50});
   // Put below Low on purpose: it can come out on top through its sort order, not through its place
@@ -146,10 +179,12 @@
   raised->SetAsFirstSibling();
   raised->AddComponent<Image>();
   auto* layer = raised->AddComponent<Canvas>();
-  EXPECT_EQ(top(), "Low") << "a plain nested canvas draws in place";
+  EXPECT_EQ(StackAt(0, 0), "Low > Raised > Other") << "a plain nested canvas draws in place";
+  // The order alone changes nothing; it counts once the canvas overrides the sorting.
+  layer->sortOrder = 5;
+  EXPECT_EQ(StackAt(0, 0), "Low > Raised > Other") << "sortOrder without overrideSorting";
   layer->overrideSorting = true;
-  layer->sortOrder = 5;
-  EXPECT_EQ(top(), "Raised");
+  EXPECT_EQ(StackAt(0, 0), "Raised > Low > Other");
   // A nested canvas takes over the scale of the canvas it lies in, even when it sorts on its own.
   EXPECT_FLOAT_EQ(layer->scaleFactor(), canvas->scaleFactor());
 }
